When an attack level finishes the whole stack at once, the routines look up bombs by their current index in the stack's active list. That list can shrink while they wait, so the next bomb is skipped: it is neither blasted nor hidden, or it vanishes without its effect. A bomb queued by the finish can also touch a building and be queued again.

Each bomb still on the stack should get the treatment its place gave it when the finish began, whichever others leave meanwhile. During the finish, a bomb already waiting in the queue should not be queued again. Timing and effects otherwise stay as they are.

BlastAll reads ActiveBombs once into count and then walks i from 0 to count, asking ActiveBomb(i) for the bomb on each pass. Between passes it waits, because most branches contain a co_await. The index is therefore applied to a list that other code may have changed since the previous pass. The comment on ActiveBomb already admits that the list can shrink during these waits, but the only protection is a null result for an index past the end.

That protection covers the tail of the list and misses the real problem. When an entry at or before the current index is erased, every later bomb moves down by one while i still moves up by one. The bomb that slid into the old place is never looked at, and the last pass asks for an index that no longer exists. The null result hides the loss, since the loop simply continues.

The list does shrink in practice. The building and ground scripts hand a bomb over by calling StartBlast and then RemoveRocket with dontRemove false, and that second call takes the bomb off the active list. A ground hit is a likely moment for this, because the bombs are then close to the buildings.

Take a ground hit with six bombs, A to F. At i = 0 the present loop queues A and waits 0.01 s before hiding it. Suppose A touches a building in that wait and leaves the list. The list is now B to F, so i = 1 gives C, i = 2 gives D, i = 3 gives E, i = 4 gives F, and i = 5 gives null. B is neither queued nor hidden, and A stands in the queue twice, once from BlastAll and once from the building.

The shield hit has the same weakness in Decoys. With 15 bombs, Decoys handles index 12 and waits 0.02 s. If the bomb at index 5 leaves in that wait, index 13 now means the bomb that began at 14, and the bomb that began at 13 gets no effect from Decoys. BlastAll later finds it at index 12 and only hides it, so it disappears silently and without any blast.

The cause is that a position in a changing list is used as the identity of a bomb. I fix the identity when the finish begins: PlanFinish copies a reference to each bomb together with the finish its place gives it, and both routines walk that plan. Nothing that happens to activeRocketList afterwards can move an entry of the plan.

A plain copy is not enough, because a bomb that has left the stack has already been handed to someone else and must not be blasted a second time. Each pass therefore asks StillOnStack before it touches the bomb. This also covers a destroyed bomb and a missing stack, because the function answers false for a null pointer on either side. Those cases are skipped today through the null result, so they stay skipped.

I considered walking the list backwards, or lowering i whenever the size drops. Walking backwards changes which bombs get the full blasts and the order in which they go off. Correcting i requires knowing which entry left, which the size alone does not tell. Removing each bomb from the stack as it is handled would change ActiveBombs, and BlastStep calls CheckLevelWin as soon as that count is 0.

The finish belongs to the place at the start, not to a count of bombs handled so far. BlastAll and Decoys run alongside each other and must agree on where the split at 12 falls. If BlastAll counted only the bombs it handled, a departure among the first 12 would make it give the full effect to a bomb that Decoys had already taken. The consequence is that a bomb which leaves early uses up its place: if B leaves before its turn on the ground, the finish queues only A, C and D itself, while B is already queued by whatever took it.

Naming the four treatments in BombFinish also removes a hidden agreement. Today the else branch in BlastAll and the start index in Decoys both encode that bombs from index 12 on belong to Decoys. FinishForPlace now states that rule once, next to the ground rule, and the body of BlastAll becomes one switch with a single hide at its end. The waits keep their values, including the separate 0.05 s and 0.01 s on the shield, since merging them could change the number of frames they take.

The double entry for A needs its own rule, because the building calls StartBlast while A is still visible in its 0.01 s wait. StartBlast now ignores a bomb that is already in blastableRockets once canBlastAll is set. I limit this to the finish because that is the only time this class queues bombs itself, so ordinary hits go through exactly as before. The first entry wins, so the decal height is the one BlastAll gave, which is the height of the target itself.

With the new lines the ground example runs as follows. The plan holds A to F, with places 0 to 3 queued and places 4 and 5 silent. A is queued and then leaves, and the building's second StartBlast for it returns early. B is still on the stack at place 1 and is queued, C and D follow, and E and F get the silent effect. In the shield example, the bomb from place 13 keeps its entry and Decoys plays its effect 0.02 s after the one from place 12.

The header stays untouched, so the helpers are file-local, and PlanFinish receives a lambda because ActiveBomb is private. Null entries in the active list keep their place in the plan, which leaves the split the same as now for a stack that contains them. Decoys starts just before BlastAll and, up to its first wait, only hides a bomb and plays an effect, so both routines should draw up the same plan. This assumes that playing an effect does not alter the active list, which is probably true.

A test should start a ground finish with six bombs, remove the first one through StartBlast and RemoveRocket during the first wait, and check that the second is queued and the first appears only once in the queue. A second test should use 15 bombs on the shield, remove an early one after the first decoy, and check that the bombs from places 13 and 14 are both hidden by Decoys before BlastAll reaches them. A finish in which nobody leaves should still give the same blasts in the same order.

@@ -3,13 +3,15 @@
  * the enemy shield and shows the next building layout; the trigger then switches cameras and takes
  * the blast values from the rocket stack. Bombs that hit are queued by StartBlast and set off one
  * at a time in Update, which throws building pieces about. BlastAllRocket instead finishes the
- * whole stack at once, after a ground hit or on the shield. Both ways end in CheckLevelWin, which
- * lets the win routine start only once.
+ * whole stack at once, after a ground hit or on the shield. It settles what becomes of each bomb
+ * when it begins, so a bomb that leaves the stack meanwhile does not shift the others. Both ways
+ * end in CheckLevelWin, which lets the win routine start only once.
  */
 #include "base/attack/AttackEndPart.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/MetaDataSaver.h"
 #include "base/attack/AttackParts.h"
@@ -46,6 +48,50 @@
 constexpr int kGroundFullBlasts = 4;  // bombs blasted with pieces on a ground hit
 constexpr int kShieldBlasts = 12;     // bombs blasted on the shield
 constexpr float kFaceImpulse = 150;
+
+// What the finish of the whole stack does with one bomb.
+enum class BombFinish {
+  Queued,   // goes into the blast queue, so that it throws pieces
+  Full,     // effect with sound and camera shake, but no pieces
+  Silent,   // only the effect without sound
+  Decoyed,  // BlastAll only hides it; its silent effect comes from Decoys
+};
+
+// One bomb of the stack together with the finish that its place gives it.
+struct FinishEntry {
+  eng::Ref<eng::GameObject> bomb;
+  BombFinish finish = BombFinish::Silent;
+};
+
+// The finish for a place in the stack, counted from 0. On the ground places 0 to 3 are queued and
+// the rest are silent; on the shield places 0 to 11 are full and the rest are decoyed.
+BombFinish FinishForPlace(int place, bool isground) {
+  if (isground) return place < kGroundFullBlasts ? BombFinish::Queued : BombFinish::Silent;
+  return place < kShieldBlasts ? BombFinish::Full : BombFinish::Decoyed;
+}
+
+// Writes down the bombs of the stack as they stand now. bombAt gives the bomb at an index; a null
+// one keeps its place, so the places after it do not change.
+template <class BombAt>
+std::vector<FinishEntry> PlanFinish(int count, bool isground, BombAt bombAt) {
+  std::vector<FinishEntry> plan;
+  for (int i = 0; i < count; ++i) plan.push_back({bombAt(i), FinishForPlace(i, isground)});
+  return plan;
+}
+
+// False for a bomb that was destroyed or has left the active list since the plan was made: whoever
+// took it off the list looks after its blast.
+bool StillOnStack(const newrocketContrlr* stack, const eng::GameObject* bomb) {
+  if (!stack || !bomb) return false;
+  const auto& list = stack->activeRocketList;
+  return std::any_of(list.begin(), list.end(),
+                     [bomb](const eng::Ref<meshRocket>& r) { return r && r->gameObject() == bomb; });
+}
+
+bool IsQueued(const std::vector<eng::Ref<eng::GameObject>>& queue, const eng::GameObject* bomb) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [bomb](const eng::Ref<eng::GameObject>& r) { return r && r.get() == bomb; });
+}
 }  // namespace
 
 // ---- scene start -----------------------------------------------------------
@@ -166,6 +212,9 @@
 
 void AttackEndPart::StartBlast(eng::GameObject* bomb, float groundHeight) {
   if (!bomb) return;
+  // A bomb queued by BlastAll stays visible for a moment and can still touch a building, which
+  // then queues it too. The first entry stands, so that the bomb goes off once.
+  if (canBlastAll && IsQueued(blastableRockets, bomb)) return;
   // The bomb and its ground height go into two lists that share an index, so they must be added
   // and removed together, as BlastStep does.
   blastableRockets.emplace_back(bomb);
@@ -175,7 +224,8 @@
 
 // With dontRemove the bomb is only hidden and still counts as active. Otherwise it leaves the
 // active list, which is what brings ActiveBombs down, and entries that have become null go with
-// it.
+// it. Leaving the list also takes the bomb out of a finish that is under way, unless its turn has
+// already come.
 void AttackEndPart::RemoveRocket(eng::GameObject* bomb, bool dontRemove) {
   if (!bomb) return;
   if (dontRemove) {
@@ -304,8 +354,8 @@
 
 int AttackEndPart::ActiveBombs() const { return rC ? static_cast<int>(rC->activeRocketList.size()) : 0; }
 
-// Gives null for an index past the end, which matters to the routines below: the list can shrink
-// during their waits.
+// Gives null for an index past the end. An index is good only until the list next changes, so the
+// routines below use it to write down their bombs at the start and never after a wait.
 eng::GameObject* AttackEndPart::ActiveBomb(int i) const {
   if (!rC || i < 0 || i >= static_cast<int>(rC->activeRocketList.size())) return nullptr;
   meshRocket* bomb = rC->activeRocketList[static_cast<std::size_t>(i)].get();
@@ -348,7 +398,7 @@
 
 void AttackEndPart::BlastAllRocket(float speed, bool isground) {
   // canBlastAll serves as a mark that the finish has begun, so a second hit does not start the
-  // routines again.
+  // routines again. From then on StartBlast also refuses a bomb that is already queued.
   if (canBlastAll) return;
   // The speed at impact is where Update begins to brake, bringing the stack down to zero
   // gradually.
@@ -373,37 +423,40 @@
 
 // Goes through the bombs in order, with full effects for the first few and less for the rest. Of
 // 20 bombs on the ground, 0 to 3 are queued as real blasts and 4 to 19 only play a silent effect.
+// These numbers are places at the start of the finish: a bomb that leaves the stack during a wait
+// is passed over, and the others keep the finish they were given.
 eng::Routine AttackEndPart::BlastAll(bool isground) {
   eng::Debug::Log("AllBalsting");
   defaultBlasttimer = 0.1f;
-  const int count = ActiveBombs();
-  const int full = isground ? kGroundFullBlasts : kShieldBlasts;
-  for (int i = 0; i < count; ++i) {
-    eng::Ref<eng::GameObject> bomb = ActiveBomb(i);
-    if (!bomb) continue;
+  const std::vector<FinishEntry> plan = PlanFinish(ActiveBombs(), isground, [this](int i) { return ActiveBomb(i); });
+  for (const FinishEntry& entry : plan) {
+    eng::Ref<eng::GameObject> bomb = entry.bomb;
+    if (!StillOnStack(rC.get(), bomb.get())) continue;
+    // The stack may still be moving, so the position is read only when the bomb's turn comes.
     const eng::Vec3 at = bomb->transform()->position();
-    if (i < full) {
-      if (isground) {
+    switch (entry.finish) {
+      case BombFinish::Queued:
         // The bomb is hidden shortly after it is queued; BlastStep can still use it, since it
         // needs only the object and its position.
         StartBlast(bomb.get(), transform()->position().y);
         co_await eng::Wait{0.01f};
-      } else {
+        break;
+      case BombFinish::Full:
         if (exP) exP->PlayFx(at, BombType(), true);
         if (gM) gM->Shake(at);
         co_await eng::Wait{0.05f};
         co_await eng::Wait{0.01f};
-      }
-      if (bomb) bomb->SetActive(false);
-    } else if (isground) {
-      if (exP) exP->PlayblastFxWithoutAudio(at, BombType());
-      co_await eng::Wait{0.01f};
-      if (bomb) bomb->SetActive(false);
-    } else {
-      // Bombs from index 12 on get their effects from Decoys, which runs alongside, so here they
-      // are only hidden.
-      bomb->SetActive(false);
+        break;
+      case BombFinish::Silent:
+        if (exP) exP->PlayblastFxWithoutAudio(at, BombType());
+        co_await eng::Wait{0.01f};
+        break;
+      case BombFinish::Decoyed:
+        // Decoys runs alongside and plays the effect, so here the bomb is only hidden.
+        break;
     }
+    // The bomb may have been destroyed during the wait.
+    if (bomb) bomb->SetActive(false);
   }
   // The shields are marked as damaged only after the loop, once the bombs have gone off against
   // them.
@@ -419,12 +472,15 @@
 }
 
 // Gives the bombs beyond the first 12 a silent effect, one every 0.02 s. With 15 bombs these are
-// 12, 13 and 14; with 12 or fewer the loop does nothing.
+// 12, 13 and 14; with 12 or fewer no bomb is decoyed and the loop passes over them all.
 eng::Routine AttackEndPart::Decoys() {
-  const int count = ActiveBombs();
-  for (int i = kShieldBlasts; i < count; ++i) {
-    eng::Ref<eng::GameObject> bomb = ActiveBomb(i);
-    if (!bomb) continue;
+  // It runs only on a shield hit and starts together with BlastAll, so both write down the same
+  // places and agree on which bombs belong to which routine.
+  const std::vector<FinishEntry> plan = PlanFinish(ActiveBombs(), false, [this](int i) { return ActiveBomb(i); });
+  for (const FinishEntry& entry : plan) {
+    if (entry.finish != BombFinish::Decoyed) continue;
+    eng::Ref<eng::GameObject> bomb = entry.bomb;
+    if (!StillOnStack(rC.get(), bomb.get())) continue;
     if (exP) exP->PlayblastFxWithoutAudio(bomb->transform()->position(), BombType());
     bomb->SetActive(false);
     co_await eng::Wait{0.02f};
